A catch-can CSV file is always read as radius, volume, distance and can diameter, whatever order its heading names. A file headed "radius,distance_m,volume_ml,canDiameter_cm" therefore has its volumes and distances swapped without a word, and the uniformity figures are wrong. When the heading names radius, volume and distance, the values should be taken from those columns, with the can diameter in the remaining one of the four, and the units should follow the same columns. Messages about a row's layout should state that order. Rows may omit the diameter field only where it comes last. Other headings keep today's order.

The heading of a CSV file is consulted for one thing today. When the first non-blank record arrives, `fromCsv` passes it to `catchCanColumnUnits` and returns, and the comment there says outright that the heading is not otherwise checked. The data rows are then read by fixed index: `f[0]` is the radius, `f[1]` the volume, `f[2]` the distance and `f[3]` the can diameter. Nothing connects the names the user wrote above the columns with the fields the code takes from them.

The damaging case is a swap of volume and distance, because both are plain numbers. Take the heading "radius,distance_m,volume_ml,canDiameter_cm" and the row "1,50,120,10". The present lines set `volume` to 50 and `distance` to 120, so a can that caught 120 ml at 50 m is treated as one that caught 50 ml at 120 m. Both numbers are ordinary for a field test, so the range checks probably let them through. With the columns placed by the heading, the same row gives volume 120, distance 50 and diameter 10.

A diameter column in the middle goes wrong in a similar way. For "radius,canDiameter_cm,volume_ml,distance_m" and a first row "1,10,120,50", the present lines take 10 as the volume, 120 as the distance and 50 as the diameter. The new lines take the volume 120, the distance 50 and the diameter 10. So it is not enough to look for volume and distance alone; the diameter's place has to move along with the others.

I considered refusing any heading that is not in the documented order. That would stop the silent misreading, but the heading has been free text until now, and a file headed in another language or with abbreviations is read by position today. Refusing it would break files that work. Instead I only act when the heading clearly names radius, volume and distance. In every other case the default `CsvColumns` applies, which holds the places 0, 1, 2 and 3 that are used now.

For matching names I compare only the ASCII letters of a cell, in lower case, and ask whether they start with the wanted word. That accepts "distance_m", "Distance (ft)" and "distance ft" alike, without a second list of unit spellings next to the one the unit code probably keeps already. If two of the first four cells start with the same word, the heading is ambiguous, so `columnNamed` gives no place and the rows are read in the documented order as before.

I do not require the diameter column to be recognised by name. Once radius, volume and distance have three distinct places among the first four, exactly one place is left, and a row has no other value to put there. The places 0 to 3 add up to 6, so subtracting the three known places gives the fourth. This also covers a heading of only three cells whose rows carry a fourth field: the remaining place is then 3, as it is today.

The consequence is that a heading such as "radius,position,volume_ml,distance_m" has its position column taken as the can diameter. Such a file has no diameter under a name I could find, and today it is misread anyway, with the distance taken as the diameter. I accept this, because demanding a particular spelling would shut out headings like "diameter_cm" that are perfectly clear to a person.

Units need the same care as the values. `catchCanColumnUnits` is documented as giving the units that the distance and can diameter headings name, and it probably looks for them at fixed places. I therefore hand it the heading cells rearranged as radius, volume, distance, diameter. That is correct whether it goes by position or by name. For "radius,distance_ft,volume_ml,canDiameter_in" the distance cell is then third and the diameter cell fourth, so feet and inches stay attached to the right columns. A missing fourth cell is simply left out.

Row length has to depend on the layout. The present check accepts three or four fields, and a three-field row means that the diameter has been left off the end. That reading only holds while the diameter is the last column. With the diameter second, the row "1,120,50" could mean several things, and indexing place 3 for the distance would run past the end of the vector. So `leastFields` returns 3 when the diameter is last and 4 otherwise, and the upper limit of four stays.

The wording of the layout error should match the file in front of the user. `rowLayout` builds it from the places. For the documented order it produces exactly "radius,volume_ml,distance_m[,canDiameter_cm]", the text in use now. For the middle-diameter heading it produces "radius,canDiameter_cm,volume_ml,distance_m", without brackets because nothing may be left off. Likewise the message about a missing diameter keeps "in a fourth column" when that is true, and names the column number when the diameter sits elsewhere.

An alternative was to rearrange every record into the documented order and leave the later lines untouched. It would have been a smaller change in `fromCsv`, but it copies up to four strings for each reading, and `forEachCsvRecord` deliberately reuses its record between calls so that a large file stays cheap. Indexing through `columns` costs nothing per row and makes each `csvNumber` call say which field it reads.

Another option was to call `readCatchCanCsv`, which is documented as following the rules of this command. Its faults are reported differently, since it collects several lines into one message, and its contract still describes a fixed order, so it would not solve the problem. It does mean that the import in the application probably goes on reading by position. That is worth bringing into line separately, since its comment refers to this command's rules.

`readEvaluationFile` is what the diagnose command and the saving of an evaluation go through, so a reordered file should give them the same readings as `evaluate`. I do not have to touch any signature for that, because the whole change sits inside the CSV reader and a few helpers next to it. I also extend the description at the top of the source, which otherwise still promises the diameter in the fourth column.

Tests should compare outputs rather than internals. The same readings written in the documented order and under "radius,distance_m,volume_ml,canDiameter_cm" must print identical JSON, and so must a version with the diameter second. A file in feet and inches with swapped columns should match its documented-order twin. A heading of unknown words should read by position as now. Finally, a three-field row under a middle diameter should be refused with the reordered layout in the message, and an empty diameter there should name column 2.

@@ -5,8 +5,10 @@
 // JSON input: {"name": "...", "canDiameter_cm": 10,
 //              "firstSample": [[volume_ml, distance_m], ...], "secondSample": [...]}
 // CSV input: a heading line, then rows "radius,volume_ml,distance_m[,canDiameter_cm]" with
-// radius 1 or 2; the can diameter is given in the fourth column of the first data row (later
-// rows may repeat the same value or leave it out).
+// radius 1 or 2. A heading that names radius, volume and distance in another order puts the
+// columns in that order, and the remaining one of the four is the can diameter. The diameter is
+// given in the first data row; later rows may repeat the same value or leave it empty, and may
+// leave the field out where it is the last one.
 #include <quarvex/quarvex.h>
 #include <nlohmann/json.hpp>
 
@@ -118,6 +120,90 @@
                        [](const std::string& f) { return trim(f).empty(); });
 }
 
+// The most columns a data row has: radius, volume, distance and can diameter.
+constexpr std::size_t kCsvColumnCount = 4;
+
+// The 0-based place of each column in a data row; the defaults are the documented order.
+struct CsvColumns {
+    std::size_t radius = 0;
+    std::size_t volume = 1;
+    std::size_t distance = 2;
+    std::size_t diameter = 3;
+
+    bool diameterLast() const { return diameter == kCsvColumnCount - 1; }
+    // Only a diameter in the last column may be left off a row.
+    std::size_t leastFields() const {
+        return diameterLast() ? kCsvColumnCount - 1 : kCsvColumnCount;
+    }
+};
+
+// Whether a heading cell starts with `word` (in lower case). Only the ASCII letters of the cell
+// count, without case, so "distance_m" and "Distance (ft)" both start with "distance".
+bool headingStartsWith(const std::string& cell, const std::string& word) {
+    std::string letters;
+    for (const char c : cell) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return letters.starts_with(word);
+}
+
+// The place of the column whose heading starts with `word`; none when no column does, or when
+// more than one does.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& heading,
+                                       const std::string& word) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < heading.size() && i < kCsvColumnCount; ++i) {
+        if (headingStartsWith(heading[i], word)) {
+            if (place) {
+                return std::nullopt;
+            }
+            place = i;
+        }
+    }
+    return place;
+}
+
+// The columns in the order the heading names; the documented order unless it names radius,
+// volume and distance.
+CsvColumns csvColumns(const std::vector<std::string>& heading) {
+    const auto radius = columnNamed(heading, "radius");
+    const auto volume = columnNamed(heading, "volume");
+    const auto distance = columnNamed(heading, "distance");
+    if (!radius || !volume || !distance) {
+        return {};
+    }
+    // The places 0 to 3 add up to 6, so this is the one the other three leave free.
+    return {*radius, *volume, *distance, 6 - *radius - *volume - *distance};
+}
+
+// The heading cells in the documented order, as catchCanColumnUnits takes them.
+std::vector<std::string> headingInOrder(const std::vector<std::string>& heading,
+                                        const CsvColumns& columns) {
+    std::vector<std::string> cells;
+    for (const std::size_t place :
+         {columns.radius, columns.volume, columns.distance, columns.diameter}) {
+        if (place < heading.size()) {
+            cells.push_back(heading[place]);
+        }
+    }
+    return cells;
+}
+
+// The layout of a data row for a message; brackets mark a column that may be left off.
+std::string rowLayout(const CsvColumns& columns) {
+    std::vector<std::string> names(kCsvColumnCount);
+    names[columns.radius] = "radius";
+    names[columns.volume] = "volume_ml";
+    names[columns.distance] = "distance_m";
+    names[columns.diameter] = "canDiameter_cm";
+    const std::string start = names[0] + "," + names[1] + "," + names[2];
+    return columns.diameterLast() ? start + "[," + names[3] + "]" : start + "," + names[3];
+}
+
 quarvex::PivotEvaluation fromCsv(const std::string& text) {
     auto e = quarvex::statics().PivotEvaluations().newEvaluation("");
     bool heading = true;
@@ -125,15 +211,17 @@
     std::size_t readings = 0;
     // Distances and the diameter in the units the heading names ("distance_ft"), else SI.
     CatchCanColumnUnits units;
+    CsvColumns columns;
     forEachCsvRecord(text, ',', [&](const CsvRecord& record) {
         if (blankRecord(record)) {
             return;
         }
-        // The first non-blank record is the heading. It is used only for its column units and is
-        // not otherwise checked.
+        // The first non-blank record is the heading. It gives the order of the columns and their
+        // units and is not otherwise checked.
         if (heading) {
             heading = false;
-            units = catchCanColumnUnits(record.fields, UnitSystem::SI);
+            columns = csvColumns(record.fields);
+            units = catchCanColumnUnits(headingInOrder(record.fields, columns), UnitSystem::SI);
             return;
         }
         // The counter covers both radii and rises before any other check, so with a cap of N, data
@@ -145,12 +233,12 @@
         }
         const auto& f = record.fields;
         const std::string where = "line " + std::to_string(record.line);
-        if (f.size() < 3 || f.size() > 4) {
-            throw InputError(where + ": expected radius,volume_ml,distance_m[,canDiameter_cm]");
-        }
-        const auto radius = csvNumber(f[0]);
-        const auto volume = csvNumber(f[1]);
-        auto distance = csvNumber(f[2]);
+        if (f.size() < columns.leastFields() || f.size() > kCsvColumnCount) {
+            throw InputError(where + ": expected " + rowLayout(columns));
+        }
+        const auto radius = csvNumber(f[columns.radius]);
+        const auto volume = csvNumber(f[columns.volume]);
+        auto distance = csvNumber(f[columns.distance]);
         if (distance) {
             // The distance is converted to stored units before reading() range-checks it, so a
             // distance given in feet is compared with the stored range.
@@ -165,8 +253,8 @@
             throw InputError(where +
                              ": volume and distance must be numbers with \".\" as decimal point");
         }
-        if (f.size() == 4 && !trim(f[3]).empty()) {
-            auto d = csvNumber(f[3]);
+        if (columns.diameter < f.size() && !trim(f[columns.diameter]).empty()) {
+            auto d = csvNumber(f[columns.diameter]);
             if (!d) {
                 throw InputError(where + ", canDiameter_cm: must be a number");
             }
@@ -180,8 +268,10 @@
             canDiameter_m(*d, where + ", canDiameter_cm");
             diameter_cm = *d;
         } else if (!diameter_cm) {
-            throw InputError(where +
-                             ": the first data row must give canDiameter_cm in a fourth column");
+            throw InputError(where + ": the first data row must give canDiameter_cm in " +
+                             (columns.diameterLast()
+                                  ? std::string("a fourth column")
+                                  : "column " + std::to_string(columns.diameter + 1)));
         }
         const auto sample =
             reading(*volume, *distance, where + ", volume_ml", where + ", distance_m");
